A source can ask the dino board to send its own last update again with a few fields changed, but this works only when that update has a player panel. If the update has none, for example because it carries only an error or a map, `republish` answers `Replaced` even though the caller's stamp is current and the same update is still on the board. The source must then publish a whole new record. `republish` should accept such an update as well: apply the change, send the event, advance the stamp and answer `Sent`. The minimap values should stay as they are in that case, as they do when such an update is published.

`republish` tests three things in one condition before it touches the stored update: whether the caller's stamp equals `stamp_`, whether `last_` is set, and whether `last_->player` is set. If any of them fails, it returns `Republished::Replaced`. The first two fit that name, because either something else was stored since or the board is empty. The third does not, since with an equal stamp and no player panel the caller's own update is still there and nothing has replaced it.

The third test exists because the code after it assumes a panel. It passes `player_text_` to the two-argument `write_dino_update_text`, and then it reads `last_->player->primeStatus` and `last_->player->stamina` without checking the optional. Simply deleting the test would therefore dereference an empty optional. The lines behind it have to learn what to do with a panel-less update first.

`publish` already has the right rules for both kinds of update. It uses the one-argument `write_dino_update_text` when there is no player, and it sets the quest count and the stamina flag only when there is one. I want `republish` to follow exactly these rules, so I take them out of `publish` into two helpers in an unnamed namespace, `event_text` and `set_minimap_values`, and call both from both functions. The alternative is to copy the two `if (player)` branches into `republish`, but the expression for the quest count already stands in both functions, and another set of copied branches would make it easier for them to drift apart.

`event_text` takes the update and the stored panel text, and it ignores the text when the update has no panel. That matters because `player_text_` is not emptied when a panel-less update is published, so it can still hold the text of an earlier panel. Choosing by `update.player` rather than by whether the text is empty keeps that old panel out of the event. Clearing the string on such a publish would also work, but it would add a rule about the string's state that the optional already expresses.

`set_minimap_values` returns at once for an update without a panel. I considered setting the count to -1 and the stamina flag to false there, but a panel-less publish leaves both values alone today, and a republish of the same record should not have a side effect that its first publication did not have. For an update with a panel, the helper keeps the present expression: the size of the missing list when there is a status, and -1 when there is none.

Take a board whose current stamp is 7 and whose update has an error text and no player, with a caller that holds stamp 7 and wants a new `fetchedAtMs`. Under the present lines `!last_->player` is true, so the result is `Replaced`, `change` never runs, no event goes out and the caller's stamp stays 7. Under the new lines the condition is false, `change` sets the new time, the text is written without a panel, both the board's and the caller's stamp become 8, and the result is `Sent`.

Now take the same stamps with a panel whose prime status lists two missing kinds and which carries stamina. Both the present and the new lines write the event around `player_text_`, set the quest count to 2 and the stamina flag to true, and answer `Sent` with stamp 8. The existing path therefore gives what it gave before.

In `publish` the order of the steps also stays. The panel text is written only when the new panel does not write the same as the one on the board, then the payload is built, then the minimap values are set, and the swap follows. I fold the nested conditions into one, which still short-circuits on `update->player` before anything dereferences it. For an update without a panel, `write_player_panel_text` is skipped as it is now.

One edge is the callback. The declaration of `republish` says that `change` leaves the panel as it is, and that now matters for panel-less updates too: a callback that put a panel into one would be written with whatever `player_text_` holds. I rely on that contract and do not add a second check, because changing an existing panel through the callback would already send stale text today. The live platform source calls both `republish` and `publish` on the board, and its callback probably touches only fields beside the panel, but that should be checked.

The refusals that remain are the real ones. A stamp that no longer matches, or an empty board, still gives `Replaced`, and a failing `still_current` is still tested first and gives `Dropped`. A caller notices only that a current stamp of a panel-less update now yields `Sent`, with one event and a higher stamp. The file's opening comment describes `republish` as reusing the panel text, so I make it say that a panel is optional.

A test should publish an update with a panel first and then one without, keep the second stamp, and republish with a changed time. It should expect `Sent`, a raised stamp, an event equal to `write_dino_update_text` of the changed record, and minimap values still at what the first panel set. Publishing the panel first is the important part, because it leaves an old text in `player_text_` that must not show up. A further case should republish with the stamp from before the last publication and expect `Replaced` with no event.

@@ -2,16 +2,41 @@
  * Keeps the last published update of the process under one mutex and turns each new one into JSON
  * text for the page. The by-value publish ends in the pointer one, which settles the prime status
  * and the panel text, swaps the update in, raises the stamp and emits. republish edits the stored
- * update in place and reuses its panel text, as long as the caller's stamp is still the current
- * one. clear raises the stamp too, so a stamp taken before it no longer matches.
+ * update in place, with or without a player panel, and reuses the text of a panel it has, as long
+ * as the caller's stamp is still the current one. clear raises the stamp too, so a stamp taken
+ * before it no longer matches.
  */
 #include "vornpilot/dino_board.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/overlay_flags.hpp"
 
 namespace thevorn_overlay_lib::vornpilot {
+
+namespace {
+
+// The event's text of `update`. `player_text` is the text of its player panel; without a panel it
+// is not looked at, as the board may then still hold the text of an earlier one.
+std::string event_text(const DinoUpdate& update, std::string_view player_text) {
+    if (!update.player) return write_dino_update_text(update);
+    return write_dino_update_text(update, player_text);
+}
+
+// Sets the two values the minimap sizes itself for from the player panel of `update`. An update
+// without a panel leaves both as they are.
+void set_minimap_values(const DinoUpdate& update) {
+    if (!update.player) return;
+    const auto& status = update.player->primeStatus;
+    // An eligible or failed status has an empty missing list and gives 0; a panel without
+    // quests has no status and gives -1.
+    commands::set_pending_quest_kind_count(status ? static_cast<std::int64_t>(status->missing.size()) : -1);
+    commands::set_dino_panel_has_stamina(update.player->stamina.has_value());
+}
+
+}  // namespace
 
 bool DinoBoard::publish(DinoUpdate update, store::PageEvents& events, const std::function<bool()>& still_current) {
     auto owned = std::make_unique<DinoUpdate>(std::move(update));
@@ -28,23 +53,12 @@
     }
     std::lock_guard lock(mutex_);
     if (still_current && !still_current()) return false;
-    std::string payload;
-    if (update->player) {
-        // A panel that writes as the one on the board takes its text; another is written anew.
-        if (!(last_ && last_->player && writes_same_text(*update->player, *last_->player))) {
-            write_player_panel_text(player_text_, *update->player);
-        }
-        payload = write_dino_update_text(*update, player_text_);
-    } else {
-        payload = write_dino_update_text(*update);
+    // A panel that writes as the one on the board takes its text; another is written anew.
+    if (update->player && !(last_ && last_->player && writes_same_text(*update->player, *last_->player))) {
+        write_player_panel_text(player_text_, *update->player);
     }
-    if (update->player) {
-        const auto& status = update->player->primeStatus;
-        // An eligible or failed status has an empty missing list and gives 0; a panel without
-        // quests has no status and gives -1.
-        commands::set_pending_quest_kind_count(status ? static_cast<std::int64_t>(status->missing.size()) : -1);
-        commands::set_dino_panel_has_stamina(update->player->stamina.has_value());
-    }
+    auto payload = event_text(*update, player_text_);
+    set_minimap_values(*update);
     // The text has to be finished by now: after the swap, `update` is the former record.
     std::swap(last_, update);
     ++stamp_;
@@ -58,14 +72,12 @@
                                             store::PageEvents& events, const std::function<bool()>& still_current) {
     std::lock_guard lock(mutex_);
     if (still_current && !still_current()) return Republished::Dropped;
-    if (stamp != stamp_ || !last_ || !last_->player) return Republished::Replaced;
+    if (stamp != stamp_ || !last_) return Republished::Replaced;
     change(*last_);
-    // Equal stamps mean that player_text_ still belongs to last_, so only the fields around the
-    // panel are written anew.
-    auto payload = write_dino_update_text(*last_, player_text_);
-    const auto& status = last_->player->primeStatus;
-    commands::set_pending_quest_kind_count(status ? static_cast<std::int64_t>(status->missing.size()) : -1);
-    commands::set_dino_panel_has_stamina(last_->player->stamina.has_value());
+    // Equal stamps mean that player_text_ still belongs to the panel of last_, when it has one, so
+    // only the fields around the panel are written anew.
+    auto payload = event_text(*last_, player_text_);
+    set_minimap_values(*last_);
     stamp = ++stamp_;
     events.emit_json_text(kDinoUpdateEvent, std::move(payload));
     return Republished::Sent;
